Each voltage input spells out its own correction twice, once for reading a count and once for producing one: the 22 mV memory offset, and the +12 V divider, whose two directions even build the resistor ratio differently. Nothing ties the two directions together, so a change to one formula can leave the simulated board producing bytes that no longer read back as intended. Describe what lies between a measured voltage and its count once for the CPU, memory and +12 V inputs, and have both directions follow from it. The converted voltages and counts must stay exactly as they are.

The voltage conversions come in pairs: CpuVolts with CpuVoltsCount, MemVolts with MemVoltsCount, and Rail12Volts with Rail12VoltsCount. The sensor reader uses the first of each pair to turn a register byte into volts, and the simulated board uses the second to produce its bytes. A pair is only useful if the second function undoes the first, and today that depends on someone having written two matching formulas by hand.

The shared part is already in good order. CountVolts and VoltsCount hold the scale of 16 mV per count, and the offset and resistor values are named constants. What is repeated is the way those constants are applied. MemVolts subtracts kMemOffsetVolts and MemVoltsCount adds it back. Rail12Volts multiplies by the sum of the resistors and divides by the lower one, while Rail12VoltsCount goes through RailRatio. Changing a value is therefore safe, but changing the shape of a correction, for example giving the rail an offset as well, means editing two formulas and remembering to reverse the order of their steps.

I want one description per input and one pair of functions that interprets it. A small VoltageInput struct holds the two resistors, the amount by which the chip reads high, and whether the pin voltage goes through single precision. InputVolts applies these properties to a count, and InputCount undoes them to get back from volts. The six public functions keep their signatures and only choose a description. This resembles how the fans already work, where callers pass a channel such as kSysFan to FanDivisor instead of calling a function per fan.

A smaller alternative is to keep the current helpers and make Rail12Volts use RailRatio too. That would remove one difference between the rail directions, but the memory pair would still have its own arithmetic, and it would also change the rail result slightly. Multiplying by 66 and then dividing by 10 is not the same floating-point operation as multiplying by the rounded double nearest to 6.6, and the two can differ in the last bit. I therefore keep the multiplication first in InputVolts and the division by the ratio in InputCount, exactly as each direction does it now.

The single-precision step needs the same care. Rail12Volts stores the pin voltage in a float before applying the divider, whereas the CPU and memory readings stay in double. Dropping the float would look like a harmless cleanup, but it changes the returned double: for count 114 the difference is about six billionths of a volt. That is invisible with two decimals, yet an exact comparison would notice it. Applying the float to every input would alter the CPU and memory values instead. So the step becomes the singlePrecision property, which is set for kRail12Input alone.

For the CPU and memory inputs there is no divider, so I need a neutral setting that costs no accuracy. An upper resistor of 0 and a lower one of 1 make the sum 1, and multiplying and dividing a double by exactly 1 returns the same double. An offset of 0.0 is equally neutral for the CPU and rail inputs in both directions. This lets one formula serve all three inputs without a branch for the missing divider. The lower resistor must not be 0, because both directions divide by it, and the comment on that field says so.

The order of the steps matters once an input has both a divider and an offset. InputVolts scales by the divider and then subtracts readsHighBy, so the offset is measured on the rail side and not at the pin. InputCount adds the offset first and then divides by the ratio, which is the reverse order. None of the three inputs combines the two corrections now, so this choice affects no current result, but it has to be stated for whoever adds the first input that does. The field comment therefore names the side of the divider.

Count 95 on the memory input is a good example. The present MemVolts computes 1.520 V and subtracts 0.022, giving 1.498 V. The new path computes the same 1.520, multiplies by 1, divides by 1 and subtracts 0.022, so it also gives 1.498 V. In the other direction, 1.498 V plus 0.022 is 1.520 V, and dividing its 1520 mV by 16 gives count 95 under both the present and the new lines.

On the rail, count 114 is 1.824 V at the pin, and 66 times that divided by 10 is about 12.04 V both before and after. Going back, 12.0 V divided by 6.6 is about 1.818 V, which is about 113.6 counts and rounds to 114. Count 0 on the memory input still gives -0.022 V, because the new function does not clamp the reading any more than the present one does.

Out-of-range voltages keep their treatment too, since InputCount ends in the same NearestByte call that VoltsCount uses. A memory voltage of -1.0 V becomes -0.978 V after the offset and about -61 counts, which the clamp turns into 0. Rounding still happens before clamping, and I see no reason to touch that helper here.

The tests should pin down that each of the 256 counts survives the trip to volts and back for all three inputs, together with the worked values above. An existing check already makes that trip for the CPU input. For the rail, it is worth comparing the returned double exactly with 66 times the float pin voltage divided by 10, because a tolerance would hide a lost single-precision step. The comment at the top also has to change, since it should point readers to the input descriptions as the place where a correction is defined.

@@ -1,8 +1,8 @@
 /*
- * Turns raw register bytes into temperatures, volts and fan speeds, and back into bytes. Both
- * voltage directions share one scale of 16 mV per count, with the memory offset or the divider
- * ratio applied on top. A fan needs two steps: FanDivisor first, then FanSpeedFromCount with its
- * result.
+ * Turns raw register bytes into temperatures, volts and fan speeds, and back into bytes. All
+ * voltages share one scale of 16 mV per count. What else lies between a voltage and its count is
+ * described once per input, in a VoltageInput, and both directions are worked out from that. A fan
+ * needs two steps: FanDivisor first, then FanSpeedFromCount with its result.
  */
 #include "hw/SensorConversions.h"
 #include <algorithm>
@@ -16,40 +16,59 @@
 
 namespace {
 constexpr int kMillivoltsPerCount = 16;
-constexpr double kMemOffsetVolts = 0.022;
-constexpr int kRailUpperResistor = 56;  // kilohm, +12 V divider
-constexpr int kRailLowerResistor = 10;  // kilohm
+
+// What lies between a measured voltage and its count. An input without a divider has an upper
+// resistor of 0 and a lower one of 1, which scales by exactly 1.
+struct VoltageInput {
+    int upperResistor;     // kilohm, from the measured voltage to the pin
+    int lowerResistor;     // kilohm, from the pin to ground; must not be 0
+    double readsHighBy;    // volts, on the measured side of the divider
+    bool singlePrecision;  // the pin voltage is rounded to float before the divider is applied
+};
+constexpr VoltageInput kCpuInput = {0, 1, 0.0, false};
+constexpr VoltageInput kMemInput = {0, 1, 0.022, false};
+constexpr VoltageInput kRail12Input = {56, 10, 0.0, true};
 
 // Rounds before clamping, so -3.2 gives 0 and 300.0 gives 255.
 int NearestByte(double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 255L)); }
 
-double CountVolts(int count) { return (count * kMillivoltsPerCount) / 1000.0; }
-int VoltsCount(double volts) { return NearestByte(volts * 1000.0 / kMillivoltsPerCount); }
-double RailRatio() { return static_cast<double>(kRailUpperResistor + kRailLowerResistor) / kRailLowerResistor; }
+// From the count to the pin, then through the divider, then without the offset.
+double InputVolts(const VoltageInput& input, int count)
+{
+    double atPin = (count * kMillivoltsPerCount) / 1000.0;
+    if (input.singlePrecision)
+        atPin = static_cast<float>(atPin);
+    // Multiplies before dividing: a ratio such as 6.6 is itself rounded and can move the last bit.
+    double scaled = static_cast<double>(input.upperResistor + input.lowerResistor) * atPin / input.lowerResistor;
+    return scaled - input.readsHighBy;
+}
+
+// Undoes the steps of InputVolts in the opposite order and takes the nearest count.
+int InputCount(const VoltageInput& input, double volts)
+{
+    double ratio = static_cast<double>(input.upperResistor + input.lowerResistor) / input.lowerResistor;
+    double atPin = (volts + input.readsHighBy) / ratio;
+    return NearestByte(atPin * 1000.0 / kMillivoltsPerCount);
+}
 }  // namespace
 
 int TemperatureC(int byte) { return byte & 0xFF; }
 
 int TemperatureByte(double celsius) { return NearestByte(celsius); }
 
-double CpuVolts(int count) { return CountVolts(count); }
+double CpuVolts(int count) { return InputVolts(kCpuInput, count); }
 
-int CpuVoltsCount(double volts) { return VoltsCount(volts); }
+int CpuVoltsCount(double volts) { return InputCount(kCpuInput, volts); }
 
 // Count 95 is 1.520 V at the input and gives 1.498 V; count 0 gives -0.022 V, not zero.
-double MemVolts(int count) { return CountVolts(count) - kMemOffsetVolts; }
+double MemVolts(int count) { return InputVolts(kMemInput, count); }
 
-int MemVoltsCount(double volts) { return VoltsCount(volts + kMemOffsetVolts); }
+int MemVoltsCount(double volts) { return InputCount(kMemInput, volts); }
 
-double Rail12Volts(int count)
-{
-    // The chip's reading is taken in single precision before the divider ratio is applied.
-    float atPin = static_cast<float>(CountVolts(count));
-    // Count 114 is 1.824 V at the pin, times 66 / 10 about 12.04 V.
-    return static_cast<double>(kRailUpperResistor + kRailLowerResistor) * atPin / kRailLowerResistor;
-}
+// Count 114 is 1.824 V at the pin, times 66 / 10 about 12.04 V.
+double Rail12Volts(int count) { return InputVolts(kRail12Input, count); }
 
-int Rail12VoltsCount(double volts) { return VoltsCount(volts / RailRatio()); }
+int Rail12VoltsCount(double volts) { return InputCount(kRail12Input, volts); }
 
 std::string VoltText(double volts)
 {
